Painting a picture that is smaller than a large, still transparent target, such as a tall drawing centred in a wide canvas, briefly takes memory for the whole target. The margins end up costing nothing, but only after every pixel of them has been written once on the way back into the target. The peak is therefore set by the canvas and not by the drawing, and it adds up when several targets are painted at once. The peak should follow the picture's size instead. The painted pixels must stay the same, and a painting that fails must still leave its target transparent.

When a picture fits inside a transparent target, PaintWith borrows the target's own pixel array, shrinks it to the size of the picture and lets the image draw into it. Afterwards giveBack resizes the array to the full target and PlacePicture moves the picture from the front of the array to its place. This avoids a second buffer, and the comment on PlacePicture promises that margins and transparent parts take no memory.

That promise holds only once PlacePicture has finished. The resize in giveBack appends value-initialised pixels, and the allocator of TArrayOfColor32 skips that write only while TransparentPixels is taking a new array. Here every appended pixel is therefore written as zero. Large arrays are fresh pages that take no memory until they are written, so this resize makes the whole margin resident just before PlacePicture hands most of it back.

Take a 10000 x 10000 target and a picture of 1000 x 10000 pixels centred in it. The picture is 10,000,000 pixels, or 40 MB, and the target is 100,000,000 pixels, or 400 MB. Today the resize writes the missing 90,000,000 pixels, so about 360 MB of zeros become resident in addition to the picture. PaintEach can have several such targets at this stage at the same time, and the peaks add up.

The most direct cure would be to skip the writes, since the tail of the array was already checked to be zero before the drawing. The only switch for that is tZeroedPixelMemory, which lives in the engine's detail namespace and belongs to TransparentPixels. Setting it from here would tie this file to an internal of the allocator, and it would be wrong if the image ever came back with a different buffer. Taking a new array from TransparentPixels and copying into it would bring back the second buffer that the in-place path exists to avoid.

I prefer to grow the array in runs using only public calls. GrowTransparent appends at most kRunPixels pixels, which is 1,048,576 pixels or 4 MiB, and passes that run to ZeroPixels before appending the next. ZeroPixels hands whole pages back to the system, so about one run is resident at a time. In the example the 90,000,000 pixels come in 86 runs. The zeros are still written, so this lowers the peak and does not save that work.

GrowTransparent calls reserve first. Shrinking kept the capacity, so normally this does nothing. If the buffer had been replaced by a smaller one, reserve makes a single allocation, where growing run by run could reallocate several times.

The growth alone is not enough, because the move has a peak of its own. The present walk goes through the target page by page from the end, and the rows already moved out of the front keep their memory until the walk reaches them. For a picture much smaller than the target, nearly all of it exists twice by then. The front should be released while the rows leave it.

Walking the picture's rows makes this easy to express. Row y is read from y * w and written to (t + y) * s + l, which is never lower. Once rows y and up have moved, their old pixels from y * w on are stale, and everything from staleEnd on is already final. PlacePicture can clear the stale part whenever it reaches kRunPixels. It must also clear it before a row lands inside it, because the margins beside that row would otherwise keep old picture pixels. This replaces the three nested lambdas and the callback that took a null pointer for margins.

A small case shows the order. A 2 x 2 picture A B C D goes into a 4 x 2 target at left 1, top 0, so the grown array starts as A B C D 0 0 0 0. Row 1 moves to indexes 5 and 6. Row 0 is due at index 1, which is below staleEnd at 4, so indexes 2 and 3 are cleared first. Then B goes to 2 and A to 1, and finally index 0 is cleared. The result is 0 A B 0 in the first row and 0 C D 0 in the second, which is what the present walk produces as well.

Overlap within one row is safe because the copy runs from the last pixel to the first and the destination lies above the source. If a row's source and destination are equal, then left and top are 0 and either the widths match or it is the first row, so every row above it is in place too and the loop can stop there. The copy still writes only pixels that differ, so transparent picture parts do not bring untouched pages into memory.

One service of the old walk needs a replacement. It also handed back pages in the front that were written during drawing but ended up transparent, including the case where the picture fills the target and nothing moves. ReleaseTransparentPages does this in a separate pass, using the same page alignment as now, and it is applied only to the part of the array the picture was drawn in. Beyond that part, only pixels of the picture that are not zero are written after the growth.

A few zero pages can stay resident where two growth runs meet inside one page, because ZeroPixels releases only pages that lie wholly within the run it gets. That is at most one page per joint, 4 KB each on common systems, so I accept it over a further scan of the whole target.

In PaintWith the boolean of giveBack no longer earns its place, because the two outcomes now share only the growth and the adoption. The failure path clears the picture pixels, grows the array and gives it back, so the target is transparent at its old size. The success path grows, places, releases the transparent pages and gives the array back. The two pixel counts become named values, because each is needed more than once. The branch for targets that already hold something is unaffected.

Tests should compare the placed pixels with a reference for offsets that exercise each branch: an exact fit, left and top 0 with a narrower picture, margins only at the sides, and margins only above and below. At least one target should need more than one run of 1,048,576 pixels. Another test should make the drawing fail and check that the target keeps its size and is all zero. Peak memory is harder to pin down portably, so I would check it by measurement on a wide canvas and not assert it in a unit test.

@@ -24,6 +24,7 @@
 namespace apps {
 namespace {
 
+using engine::raster::TArrayOfColor32;
 using engine::raster::TColor32;
 
 constexpr const char* kEmptySvg = "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>";
@@ -38,14 +39,31 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
+// Pixels appended or cleared in one go while a picture goes back into its
+// target: the memory in use beyond the picture's own is kept to about this.
+constexpr std::size_t kRunPixels = std::size_t{1} << 20;
+
+// Grows `pixels` to `count` pixels, the new ones transparent. Appending
+// writes them, which makes their memory pages resident, so they are appended
+// in runs and the pages of each run are handed back to the system before the
+// next one: a large margin never takes its full size, not even for a moment.
+void GrowTransparent(TArrayOfColor32& pixels, std::size_t count) {
+  pixels.reserve(count);  // no new buffer when the array was only shrunk before
+  while (pixels.size() < count) {
+    const std::size_t begin = pixels.size();
+    pixels.resize(begin + std::min(kRunPixels, count - begin));
+    engine::raster::ZeroPixels(std::span(pixels).subspan(begin));
+  }
+}
+
 // Moves a width x height picture held in the front of `pixels` (rows of
 // `width`) to (left, top) of the image of `stride`-pixel rows that `pixels`
-// holds, and clears the rest of that image. The image is walked from its
-// end: every pixel takes its value from one at or before it, so what is
-// still to move is never overwritten. Only pixels that change are written,
-// and the whole memory pages that end up transparent are handed back to the
-// system instead, so that the margins and the transparent parts of the
-// picture take no memory, whatever was drawn there while it was in front.
+// holds; the pixels after the picture must be transparent, and all around it
+// are transparent afterwards. The rows move from the last to the first: each
+// goes to a place at or after its old one, so what is still to move is never
+// overwritten. Only pixels that change are written, and the places the rows
+// have left are cleared run by run on the way, their memory pages handed
+// back, so that the picture is not held twice.
 void PlacePicture(std::span<TColor32> pixels, int width, int height, int stride, int left, int top) {
   const auto w = static_cast<std::size_t>(width);
   const auto s = static_cast<std::size_t>(stride);
@@ -53,62 +71,47 @@
   const auto t = static_cast<std::size_t>(top);
   const auto h = static_cast<std::size_t>(height);
   TColor32* data = pixels.data();
-  // Calls f(first, last, from) for the parts of pixels [begin, end) row by
-  // row from the end: `from` the picture pixels they take, null for margins.
-  const auto parts = [&](std::size_t begin, std::size_t end, auto&& f) {
-    while (end > begin) {
-      const std::size_t y = (end - 1) / s;
-      const std::size_t row = y * s;
-      const std::size_t a = std::max(begin, row);
-      if (y < t || y >= t + h) {
-        if (!f(a, end, nullptr)) return false;
-      } else {
-        const std::size_t pl = row + l, pr = row + l + w;
-        const TColor32* src = data + (y - t) * w;
-        if (end > pr && !f(std::max(a, pr), end, nullptr)) return false;
-        if (std::min(end, pr) > std::max(a, pl) &&
-            !f(std::max(a, pl), std::min(end, pr), src + (std::max(a, pl) - pl)))
-          return false;
-        if (pl > a && !f(a, std::min(end, pl), nullptr)) return false;
-      }
-      end = a;
-    }
-    return true;
+  // The pixels from staleEnd on are as they end up. Those before it, back to
+  // the end of the rows still to move, belong to rows that have moved and
+  // are yet to be cleared.
+  std::size_t staleEnd = w * h;
+  const auto clearFrom = [&](std::size_t begin) {
+    engine::raster::ZeroPixels(pixels.subspan(begin, staleEnd - begin));
+    staleEnd = begin;
   };
-  const auto place = [&](std::size_t begin, std::size_t end) {
-    parts(begin, end, [&](std::size_t a, std::size_t b, const TColor32* from) {
-      TColor32* to = data + a;
-      if (!from) {
-        for (std::size_t i = b - a; i-- > 0;)
-          if (to[i] != 0) to[i] = 0;
-      } else if (from != to) {
-        for (std::size_t i = b - a; i-- > 0;)
-          if (to[i] != from[i]) to[i] = from[i];
-      }
-      return true;
-    });
-  };
-  const auto endsZero = [&](std::size_t begin, std::size_t end) {
-    return parts(begin, end, [](std::size_t a, std::size_t b, const TColor32* from) {
-      return !from || engine::raster::AllZeroPixels(std::span(from, b - a));
-    });
-  };
-  // Whole pages, from the last: runs of pages that end up transparent are
-  // handed back at once; the part-pages at the ends are written.
+  for (std::size_t y = h; y-- > 0;) {
+    const std::size_t from = y * w;
+    const std::size_t to = (t + y) * s + l;
+    if (to == from) {
+      // This row is in its place already, and so are all above it.
+      clearFrom(from + w);
+      return;
+    }
+    // Cleared before a row lands among them, else as soon as they fill a run.
+    if (to < staleEnd || staleEnd - (from + w) >= kRunPixels) clearFrom(from + w);
+    for (std::size_t i = w; i-- > 0;)
+      if (data[to + i] != data[from + i]) data[to + i] = data[from + i];
+    staleEnd = std::min(staleEnd, to);
+  }
+  clearFrom(0);
+}
+
+// Hands the whole memory pages of `pixels` that hold nothing but transparent
+// pixels back to the system, so that what was drawn there and is gone again
+// takes no memory. No pixel changes its value.
+void ReleaseTransparentPages(std::span<TColor32> pixels) {
+  const TColor32* data = pixels.data();
   const std::size_t page = engine::raster::PagePixels();
   const auto misalign = (reinterpret_cast<std::uintptr_t>(data) / sizeof(TColor32)) % page;
   const std::size_t first = std::min(pixels.size(), misalign == 0 ? 0 : page - misalign);
   const std::size_t last = first + (pixels.size() - first) / page * page;
-  place(last, pixels.size());
-  std::size_t zeroEnd = last;  // the run of transparent pages below it, not yet handed back
-  for (std::size_t p = last; p > first; p -= page) {
-    if (endsZero(p - page, p)) continue;
-    engine::raster::ZeroPixels(pixels.subspan(p, zeroEnd - p));
-    place(p - page, p);
-    zeroEnd = p - page;
-  }
-  engine::raster::ZeroPixels(pixels.subspan(first, zeroEnd - first));
-  place(0, first);
+  std::size_t zeroBegin = first;  // the run of transparent pages from it on, not yet handed back
+  for (std::size_t p = first; p < last; p += page) {
+    if (engine::raster::AllZeroPixels(pixels.subspan(p, page))) continue;
+    engine::raster::ZeroPixels(pixels.subspan(zeroBegin, p - zeroBegin));
+    zeroBegin = p + page;
+  }
+  engine::raster::ZeroPixels(pixels.subspan(zeroBegin, last - zeroBegin));
 }
 
 }  // namespace
@@ -292,29 +295,23 @@
   // into the target's pixels, so that no second buffer of the output's size
   // exists: source-over onto zero is the premultiplied picture. A picture
   // smaller than the target (the aspect kept) is drawn in the front of the
-  // buffer and then moved into its place, the margins cleared.
+  // buffer and then moved into its place; the margins around it take no
+  // memory, neither afterwards nor on the way.
   const int targetWidth = target.Width();
   const int targetHeight = target.Height();
+  const std::size_t targetPixels = std::size_t(targetWidth) * std::size_t(targetHeight);
+  const std::size_t picturePixels = std::size_t(fit.width) * std::size_t(fit.height);
   const bool inPlace = left >= 0 && top >= 0 && fit.width > 0 && fit.height > 0 &&
                        fit.width <= targetWidth - left && fit.height <= targetHeight - top &&
                        engine::raster::AllZeroPixels(target.Pixels());
   if (inPlace) {
     engine::raster::TArrayOfColor32 pixels = target.ReleasePixels();
     // Shrinking keeps the vector's capacity: growing it back later takes no new buffer.
-    pixels.resize(std::size_t(fit.width) * std::size_t(fit.height));
+    pixels.resize(picturePixels);
     image.AssignPixelArray(std::move(pixels), fit.width, fit.height);
   } else {
     image.SetSize(fit.width, fit.height);
   }
-  const auto giveBack = [&](engine::raster::TArrayOfColor32 pixels, bool clear) {
-    pixels.resize(std::size_t(targetWidth) * std::size_t(targetHeight));
-    if (clear) {
-      engine::raster::ZeroPixels(pixels);
-    } else {
-      PlacePicture(pixels, fit.width, fit.height, targetWidth, left, top);
-    }
-    target.AdoptPixels(std::move(pixels), targetWidth, targetHeight);
-  };
   try {
     if (fSvgReader->BackgroundColor() != 0) image.Clear(fSvgReader->BackgroundColor());
     fSvgReader->DrawImage(image, fit.matrix, &warnings);
@@ -329,7 +326,12 @@
     }
   } catch (...) {
     // The target is given back as it was: transparent.
-    if (inPlace) giveBack(image.TakePixels(), true);
+    if (inPlace) {
+      TArrayOfColor32 cleared = image.TakePixels();
+      engine::raster::ZeroPixels(cleared);
+      GrowTransparent(cleared, targetPixels);
+      target.AdoptPixels(std::move(cleared), targetWidth, targetHeight);
+    }
     image.SetSize(0, 0);
     throw;
   }
@@ -339,7 +341,12 @@
     if (std::any_of(pixels.begin(), pixels.end(), [](TColor32 c) { return (c >> 24) < 254; })) {
       image.PreMultiply();
     }
-    giveBack(image.TakePixels(), false);
+    TArrayOfColor32 placed = image.TakePixels();
+    GrowTransparent(placed, targetPixels);
+    PlacePicture(placed, fit.width, fit.height, targetWidth, left, top);
+    // Only the front was drawn on; behind it just visible pixels were written.
+    ReleaseTransparentPages(std::span(placed).first(picturePixels));
+    target.AdoptPixels(std::move(placed), targetWidth, targetHeight);
   } else {
     image.CopyToBuffer(target.Pixels(), target.Width(), target.Height(), left, top, true);
   }
